The three table builders in the car lookup test helpers accept rows of any width. A row with a missing or surplus cell goes on into the fixture as it stands, so the mistake may only show up later, as a puzzling result on the form. The helper that fills one PartsStructure row also relies on its values standing in the same order as a column list kept elsewhere. Please make a row that does not fit its table fail at once, with a message giving the table, the row and both counts, and make that helper independent of column order. Correct tables and rows must stay exactly as they are.

The builders makerMaster, partsStructure and carSpecMaster each return a Table made of a name, a list of column declarations and whatever rows the caller passed. The rows are moved in unexamined. The function part is separate: it returns a bare Row of nine cells, and a comment says that the row follows the PartsStructure column order. Nothing in the code enforces that statement.

Two weaknesses follow from this. The first is that a row's width is never compared with the number of declared columns, although both are available in the same function. The second is that the column order of PartsStructure is written down twice, once as declarations in partsStructure and once as the sequence of values in part. Keeping the two in step is left to the reader.

The width problem is easy to demonstrate. With the present lines, makerMaster({{"TOYOTA", "CROWN"}}) returns a Table with three columns and one row of two cells. What happens next depends on how writeSqliteFile binds the cells, which still has to be checked: it may raise an error about the insert, or it may leave CarNo as Null. In the second case, the test runs on and probably fails far away, in the model list or the parts list. With the new lines, the same call throws std::invalid_argument with the text "MakerMaster row 0 has 2 cells for 3 columns".

The order problem is quieter. PartsNo and BearingNo are neighbours in the declarations, at positions 6 and 7 counted from 0, and both are TEXT. Suppose someone swaps those two declarations. The present part still puts "90043-00001" at position 6, which is then BearingNo, and "6203" at position 7, which is then PartsNo. The width is right and the types are right, so no count check would catch it. If part finds each position by column name instead, "90043-00001" lands in PartsNo wherever that column stands.

Both problems have the same remedy, which is to describe each table's columns once and let the builders and part read that description. I split a declaration such as "CarNo TEXT" into a name and a type, so that a lookup can compare names without parsing. The builder joins the two again with one space. The strings in Table::columns therefore come out as they are now, in the same order, and the created tables do not change.

The descriptions have to be usable early. Tests may well keep tables or rows in variables at namespace scope, and those can be initialised before the variables of this source file. A std::vector<std::string> at namespace scope here could still be empty at that moment. I therefore use constexpr arrays of a small struct holding two std::string_view members. They are initialised at compile time, so the order in which source files are initialised does not matter.

For the check I prefer an exception to ADD_FAILURE. The builders return a value, and a nonfatal failure would let the test carry on with a table already known to be wrong. writeSqliteFile also reports its failures by throwing, so tests that build catalogs already meet exceptions at this stage. The type is std::invalid_argument because the mistake lies in the argument. If a bad row is built during static initialisation, the exception ends the test program. That is harsh, but it still stops at the faulty table.

I considered checking cell types against the declared types as well, and decided against it. SQLite accepts a text in an INTEGER column, and a test may want exactly such a value, or a Null, to see how the program copes with it. The number of cells is different: a row that is too short or too long has no sensible meaning here, and an absent value can be written as Null. The check therefore looks only at the size of each row and leaves the contents alone.

For part, the new row starts with one Null cell per column, and each named value then replaces the cell of its column. RL and OtherMk must be named explicitly with an empty string, because the present function stores empty strings there, and Null is a different stored value. DispLevel likewise stays 0LL. For part("T100", "1", 3, "STRUT MOUNT"), the cells are "T100", "1", 3, 0, "STRUT MOUNT", "", "90043-00001", "6203" and "", both before and after. A name that matches no column throws too, so a renamed column cannot be missed silently.

The edge cases are simple. An empty row list, as in partsStructure({}), has nothing to check and still gives a table with its columns and no rows. A row with too many cells is rejected just like a short one, because the comparison is for inequality. With several rows, the first misfit is reported by its index from 0, which matches how the forms layer counts list items. If a column is added to PartsStructure later, part keeps the right width and leaves the new cell Null, while rows written out by hand are rejected until they are completed.

The signatures stay as they are, so callers need no change. The one thing they can notice is the exception for a row of the wrong width. The existing tests write out MakerMaster rows of three cells and CarSpecMaster rows of nine, which fit. Any other rows written out by hand probably fit too, but a full run of the car lookup tests should confirm that. The opening comment of the file also describes part as filling a row in column order, so it has to say what now holds, and mention the width check.

A test should pin down three things. A MakerMaster row with two cells and one with four should each throw std::invalid_argument, and the message should contain the table name and the row index. A correct table should keep its declarations, for example "MakerName TEXT" first and "CarNo TEXT" last. Finally, the row from part should equal the nine cells listed above, with empty strings rather than Null for RL and OtherMk, since that is the detail most easily lost when cells are filled by name.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build the three catalog tables a maker database holds and drive the Car Select
- * form opened from the menu. The table builders give each table its name and typed columns, and
- * part fills one PartsStructure row in that column order. onCarSelect opens Ptn2 through the
+ * form opened from the menu. The table builders give each table its name and typed columns and
+ * refuse a row that has more or fewer cells than the table has columns. part fills one
+ * PartsStructure row, placing each value by the name of its column. onCarSelect opens Ptn2 through the
  * menu's Command2 and hands the form, the GUI driver and a message recorder to a script. The
  * script then calls search, itemsOf, loadedForms and answered to act on the forms and read them
  * back. The recorder lives only while the script runs, so messages are counted from the moment Car
@@ -17,33 +18,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace carlookuptest {
 
+namespace {
+
+struct Column {
+    std::string_view name;
+    std::string_view type; // as SQLite reads it
+};
+
+// The columns of each table in stored order. They are compile-time constants, so that a test may
+// also build its tables and rows in variables at namespace scope.
+constexpr Column MakerMasterColumns[] = {{"MakerName", "TEXT"}, {"CarName", "TEXT"}, {"CarNo", "TEXT"}};
+constexpr Column PartsStructureColumns[] = {
+    {"CarNo", "TEXT"}, {"Application", "TEXT"}, {"Class", "INTEGER"}, {"DispLevel", "INTEGER"}, {"PartsName", "TEXT"},
+    {"RL", "TEXT"},    {"PartsNo", "TEXT"},     {"BearingNo", "TEXT"}, {"OtherMk", "TEXT"}};
+constexpr Column CarSpecMasterColumns[] = {
+    {"CarNo", "TEXT"}, {"Class", "INTEGER"},     {"CarCode", "TEXT"}, {"Type", "TEXT"}, {"Year", "TEXT"},
+    {"Model", "TEXT"}, {"Displacement", "TEXT"}, {"Engine", "TEXT"},  {"Mission", "TEXT"}};
+
+// The table with those columns and rows. Throws std::invalid_argument for the first row, counted
+// from 0, whose number of cells is not the number of columns.
+Table tableOf(const std::string& name, std::span<const Column> columns, std::vector<Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != columns.size())
+            throw std::invalid_argument(name + " row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                                        " cells for " + std::to_string(columns.size()) + " columns");
+    Table table{name, {}, std::move(rows), {}};
+    for (const Column& column : columns)
+        table.columns.push_back(std::string(column.name) + ' ' + std::string(column.type));
+    return table;
+}
+
+struct NamedCell {
+    std::string_view column;
+    testsupport::Cell value;
+};
+
+// A row for those columns with each value in the column it names; a column not named stays Null.
+// Throws std::invalid_argument for a name that is no column.
+Row rowOf(std::span<const Column> columns, std::initializer_list<NamedCell> cells) {
+    Row row(columns.size());
+    for (const NamedCell& cell : cells) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column& column) { return column.name == cell.column; });
+        if (found == columns.end())
+            throw std::invalid_argument("no column " + std::string(cell.column));
+        row[static_cast<std::size_t>(found - columns.begin())] = cell.value;
+    }
+    return row;
+}
+
+} // namespace
+
 Table makerMaster(std::vector<Row> rows) {
-    return {"MakerMaster", {"MakerName TEXT", "CarName TEXT", "CarNo TEXT"}, std::move(rows), {}};
+    return tableOf("MakerMaster", MakerMasterColumns, std::move(rows));
 }
 
 Table partsStructure(std::vector<Row> rows) {
-    return {"PartsStructure",
-            {"CarNo TEXT", "Application TEXT", "Class INTEGER", "DispLevel INTEGER", "PartsName TEXT", "RL TEXT",
-             "PartsNo TEXT", "BearingNo TEXT", "OtherMk TEXT"},
-            std::move(rows),
-            {}};
+    return tableOf("PartsStructure", PartsStructureColumns, std::move(rows));
 }
 
 Table carSpecMaster(std::vector<Row> rows) {
-    return {"CarSpecMaster",
-            {"CarNo TEXT", "Class INTEGER", "CarCode TEXT", "Type TEXT", "Year TEXT", "Model TEXT", "Displacement TEXT",
-             "Engine TEXT", "Mission TEXT"},
-            std::move(rows),
-            {}};
+    return tableOf("CarSpecMaster", CarSpecMasterColumns, std::move(rows));
 }
 
-// The row follows the PartsStructure column order, with DispLevel fixed at 0 and RL and OtherMk as
-// empty strings.
+// DispLevel is fixed at 0, and RL and OtherMk are empty strings, not Null.
 Row part(const std::string& carNo, const std::string& application, long long partClass, const std::string& name,
          const std::string& partsNo, const std::string& bearingNo) {
-    return {carNo, application, partClass, 0LL, name, "", partsNo, bearingNo, ""};
+    return rowOf(PartsStructureColumns, {{"CarNo", carNo},
+                                         {"Application", application},
+                                         {"Class", partClass},
+                                         {"DispLevel", 0LL},
+                                         {"PartsName", name},
+                                         {"RL", ""},
+                                         {"PartsNo", partsNo},
+                                         {"BearingNo", bearingNo},
+                                         {"OtherMk", ""}});
 }
 
 forms::Form* openCarSelect(testsupport::GuiDriver& gui) {
